When a VIP period is extended while an expiry check is already pending, that check fires at the old time, sees time left and gives up. Unless another update arrives, VIP then stays active past its real end. If the time left at that moment is within the existing timer limit, VIP should still end on time and subscribers should hear of it as usual.

`setVipExpireTime()` starts a timer only when the period is between 1 and `VipTimerMaxSeconds` (10799) seconds. A longer period starts none and leaves an earlier timer running. When that earlier timer fires, `checkVipExpire()` compares `vipEndTime` with the clock and returns if time is left. That return correctly keeps VIP alive, but the timer was scheduled with repeat 0, so nothing is pending afterwards. From then on the end of the period goes unnoticed until another update calls `setVipExpireTime()`.

Take a clock at 1000 and a period of 3600 seconds: the end is 4600 and a timer of 3600 seconds starts. An update at the same moment then gives 12000 seconds, so the end becomes 13000 and no new timer starts. The old timer fires at 4600 and finds 8400 seconds left. Today it just returns, and at 13000 `vipActive` is still true and `vipUpdateEvent` has not fired. With the new behaviour the check starts another timer for those 8400 seconds, which fires at 13000, clears `vipActive` and triggers the event.

The early check is the right place for this, because it already knows the exact time left. The alternative is to let `setVipExpireTime()` start a timer for any length, but that drops the existing limit on timers, which looks like a deliberate choice and which I have no reason to overturn here. So both places should apply the same rule: a remaining time from 1 to 10799 seconds replaces whatever is pending with one timer, and any other value leaves the scheduler alone. I put that rule in one small helper next to the constant, so the limit and the unschedule-then-schedule order cannot drift apart between the two callers. If the second update gives 20000 seconds instead, the old timer fires with 16400 left. That is above the limit, so no timer starts and VIP stays active, exactly as now.

The new timer is started from inside the callback of the old one. The branch that ends VIP already calls `unscheduleAllForTarget(impl)` from there, so dropping the running timer is an established step. The scheduler is documented to count time for a timer added during a pass only from the next pass, so the new one cannot fire at once. If the timer runs slightly ahead of the wall clock and the check sees one second left, it now tries again after that second instead of giving up. The comment on the constant says a longer period waits for a later update, which is no longer the whole story, so it has to change too.

A test should set a short period, extend it to one whose remainder falls within the limit when the old timer fires, and assert that VIP is still active at that point. It should then run to the new end and assert that `vipActive` is false and `vipUpdateEvent` fired once. The case with more than 10799 seconds left should stay pinned as still active after the old timer fires.

@@ -62,10 +62,20 @@
 
 constexpr std::size_t LoginSizeHint = 30;
 constexpr std::size_t RequestSizeHint = 40;
-// A VIP period ending within three hours gets a timer; a longer one is checked again by a later update.
+// A VIP period ending within three hours gets a timer. A longer one gets it once a later update, or
+// a check still pending from an earlier period, finds the time left within this limit.
 constexpr std::int64_t VipTimerMaxSeconds = 10799;
 
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
+
+// Starts the check that ends VIP after secondsLeft. Outside 1 to VipTimerMaxSeconds it does nothing,
+// so a later, longer period leaves the old timer running.
+void startVipTimer(CharacterImpl* target, std::int64_t secondsLeft) {
+    if (secondsLeft < 1 || secondsLeft > VipTimerMaxSeconds) return;
+    // Drops an earlier timer first, so that repeated updates leave one check pending.
+    scheduler()->unscheduleAllForTarget(target);
+    scheduler()->schedule(target, &CharacterImpl::checkVipExpire, static_cast<float>(secondsLeft), 0, 0.f, false);
+}
 
 }  // namespace
 
@@ -183,19 +193,19 @@
         using Limits = std::numeric_limits<std::int64_t>;
         selfInfo.vipEndTime = seconds > 0 ? Limits::max() : Limits::min();
     }
-    if (seconds >= 1 && seconds <= VipTimerMaxSeconds) {
-        // Drops an earlier timer first, so that repeated updates leave one check pending. This
-        // happens only in this branch: a later, longer period leaves the old timer running.
-        scheduler()->unscheduleAllForTarget(impl);
-        scheduler()->schedule(impl, &CharacterImpl::checkVipExpire, static_cast<float>(seconds), 0, 0.f, false);
-    }
+    startVipTimer(impl, seconds);
 }
 
 void Character::checkVipExpire() {
     // The timer may belong to a period that has since been extended. If 3600 seconds were set and
-    // an update then gave 20000, the old timer still fires after 3600, finds about 16400 left and
-    // must not end VIP.
-    if (selfInfo.vipEndTime - engine::Clock::nowSeconds() > 0) return;
+    // an update then gave 12000, the old timer still fires after 3600, finds about 8400 left and
+    // must not end VIP. It starts a new timer for the rest instead, as nothing else is pending; a
+    // rest above the limit, such as 16400, gets none.
+    const std::int64_t secondsLeft = selfInfo.vipEndTime - engine::Clock::nowSeconds();
+    if (secondsLeft > 0) {
+        startVipTimer(impl, secondsLeft);
+        return;
+    }
     scheduler()->unscheduleAllForTarget(impl);
     selfInfo.vipActive = false;
     if (gVip) gVip->vipUpdateEvent.trigger();
